The frame-rate figures give frame work time only as an average over 16 frames, so a single slow frame that makes the game stutter almost disappears in it. Setting ShowFps to 3 should keep today's windowed figures and also show the longest recent work time in milliseconds, on screen long enough to read. ShowFps 1 and 2 should look as they do now.

With ShowFps on, each frame stores workMs in g_FpsRing.sample, and the printed average is refreshed only when the ring wraps, as the sum shifted right by 4. That suits a steady load but hides a spike. Take fifteen frames of 4 ms and one of 100 ms: the sum is 160, so the figure reads 10, although one frame took far longer than a 60 fps frame allows. Nothing in the printed text says that this frame happened.

I want the longest work time shown next to the average, as an extra setting. The value 3 fits, because it already falls into the branch for any other non-zero value and draws the 16-point window text. That text can stay exactly as it is, with a second window above it. The only visible difference is for someone who already has 3 set, who gets the additional window. The values 1 and 2 keep their output. I still have to check that the reader of System.ini passes 3 through unchanged.

The simplest source for the number would be the maximum of the sixteen samples in g_FpsRing. At 60 frames a second, though, a spike would leave the ring after about a quarter of a second, which is hard to read. FpsRing is also declared in the header, so I do not want to extend it for this. A small file-local peak with an age is enough: a frame at least as long as the held peak replaces it at once, and otherwise the peak is given up after 60 frames and the current frame's time becomes the new one. The cost is that the second-longest frame within the hold is forgotten, which I accept for an on-screen figure.

With the same example, the 100 ms frame sets the peak to 100 immediately. The next fifty-nine frames of 4 ms leave it there, and the sixtieth replaces it with 4, so 100 is on screen for 60 frames in all. The average still reads 10 if the spike falls in a ring of otherwise 4 ms samples. The very first frame always sets the peak, because it starts at 0 and the comparison is >=. An equally long frame restarts the hold, so a repeated stutter stays visible.

The peak is updated where the sample is stored, so it follows every frame for which figures are drawn, whichever ShowFps style is chosen. The new text pads its number to six places, which makes nine characters, the same as the existing figures when both values have two digits. It sits 24 pixels higher, and I should look at whether the window frames clear each other. A test should pin down that a spike appears at once, holds for 60 frames and then gives way, and that the output for 1 and 2 is unchanged.

@@ -53,6 +53,20 @@
 // The order in which scenes are deleted on a change.
 constexpr int kDeleteOrder[kSceneTypeCount] = {0, 2, 1, 3, 4, 5};
 
+// The longest recent work time, which ShowFps 3 prints. A peak is held for
+// kPeakHoldFrames frames so that it can be read; a frame at least as long
+// replaces it at once, and the frame that ends the hold gives the next one.
+struct WorkPeak {
+    uint32_t ms = 0;
+    int age = 0;  // frames since the peak was taken
+};
+constexpr int kPeakHoldFrames = 60;
+WorkPeak g_workPeak;
+
+void KeepWorkPeak(uint32_t workMs) {
+    if (workMs >= g_workPeak.ms || ++g_workPeak.age >= kPeakHoldFrames) g_workPeak = {workMs, 0};
+}
+
 // Text thrown while a scene is made or entered closes the program through
 // the main window; the frame itself goes on.
 template <typename F>
@@ -186,6 +200,7 @@
         // every 16 frames, as the sum shifted right by 4. Samples summing to 160 ms give an
         // average of 10.
         g_FpsRing.sample[g_FpsRing.index] = workMs;
+        KeepWorkPeak(workMs);
         if (++g_FpsRing.index >= 16) {
             g_FpsRing.index = 0;
             uint32_t sum = 0;
@@ -200,6 +215,10 @@
         else
             Font16.WindowPrintf(&g_BackBufferSD, 495, 463, 0, 0, "FPS%2d(%2d)", static_cast<int>(fps),
                                 static_cast<int>(g_FpsRing.average));
+        // ShowFps 3 adds the longest recent work time, which the average hides, in a second window
+        // above the first; both texts have nine characters while the figures have two digits.
+        if (g_SystemIni.ShowFps == 3)
+            Font16.WindowPrintf(&g_BackBufferSD, 495, 439, 0, 0, "MAX%6d", static_cast<int>(g_workPeak.ms));
     }
     Present();
     return 1;
